The analysis inputs tests say they show the zone analyses computing from an AnalysisInputs alone, but the temperature-zone analysis is only run there with the profile removed. A wrong window time, slope or peak would go unnoticed. Please check its figures on the standalone profile as well. Also cover a view that starts partway into the profile, which must give the same PWI and zone figures, and a channel left out by its legend, its hidden curve or the mask. The panel's Run should be checked too, including without a profile.

The header comment of this test file says that the PWI grid and the zone analyses compute from an AnalysisInputs alone. For the temperature zones, that claim is thinly backed. The call to AnalyzeTempZones sits in NoProfileAnalysesNothing, where in.profile is nullptr, so it proves only that blank input gives a blank peak. An analysis that returned blank rows for every profile would pass that case just as well.

The standalone profile is already good enough to judge the zone view. It holds 100 s at 160 degrees between 140 and 220, a peak of 240.0 at sample 111, then 100 degrees. The PWI case already expects a count of 100 for window 2 of channel 1. The zone analysis writes the same working arrays, so I can pin its numbers as well as its texts.

For window 2 the first sample counted is 6 and the sample that ends the window is 106. The temperature goes from 160.0 to 220.0 over those 100 s, which is 0.6 degrees per second, so the slope text is "+0.6". DeltaTIdx 1 means a slope window of 10 s. The steepest rise that ends at or before the peak position 110 is therefore 60 degrees in 10 s, or 6.0. The steepest fall runs from 240.0 to 100.0, which is -14.0.

The rise deserves care because the peak position is the peak sample's number minus one. Sample 111 itself lies beyond position 110, so the step from 160.0 to 240.0 does not count, and 8.0 would be the wrong expectation. A comment beside the two slope checks gives the temperatures they come from, so that nobody "corrects" the value later.

The second gap is the view start. The fixture sets channelMaxTime[1] to 110.0f and leaves startSampleOffset alone, so every case looks at the profile from its first sample. In the program, channelMaxTime counts from the view's first sample and startSampleOffset says how many samples come before it. The two fields only make sense together, and an analysis that forgot the offset would still pass today.

I let the fixture take the number of skipped samples, with a default of 0, so that the declarations `StandaloneProfile p;` mean what they do now. With 50 skipped samples, channelMaxTime[1] becomes 60 and startSampleOffset becomes 50, and the peak position must still come out as 110. If the offset were ignored, the position would be 60. The steepest rise would then be the step from 140 to 160, which is 2.0 rather than 6.0, so the comparison with the whole view really catches the mistake. Sample 51 also lies in the middle of the 160-degree stretch, so a scan that wrongly began at the view's start would count too few samples in window 2.

Setting the two fields by hand inside one test would also work, but the relation between them belongs next to the line that explains the peak time. A fixture that sets both keeps them consistent. At 1 s per sample the subtraction is simply the number of skipped samples, and these values are exact in a float. I still compare the peak position with a small tolerance, because the program promises it only within single precision.

The third gap is a channel that takes no part. PwiChannelAnalysed requires the mask, a peak position other than 0, a shown curve and a legend box that is not greyed. The zone view follows the mask, the curve and the legend, while the panel's Run goes by the mask. With a greyed legend, the view must therefore show no peak while Run still shows 240. Hiding the curve must blank the view again, and clearing the mask must blank Run. One case that takes these steps in turn pins the difference between the two run kinds.

A row of ZoneTableTexts is optional, and an absent row leaves the labels as they are. For a left-out channel I do not want to fix whether the row is absent or present with blank texts, because either one shows no figure. A small helper, shownPeak, returns the peak text or an empty string and keeps that choice out of the checks. The no-profile case keeps its stricter ASSERT_TRUE on rows[0] for the view, and Run without a profile gets the looser check beside it.

I compare the zone slope text exactly, because its format with the leading plus sign is settled. For the time and the peak I check that the text starts with "100" and "240". The number of decimals in those two labels is probably the same as in the PWI grid, but this test is about the inputs and should not be where that format is decided.

The comparison between the whole view and the later one goes over all eight PWI items for channel 1, then over the time and slope of window 2, the peak and both extreme slopes of the zone row. Comparing the texts means that I need not assume how the PWI grid formats a rise whose limits the fixture may not set. The header comment speaks of a second case, which is no longer accurate once there are several, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks that the PWI grid and the zone analyses compute from an AnalysisInputs alone, with no
  * application state behind it. StandaloneProfile fills one channel, the options and the spec, and
- * points the inputs at them. A second case removes the profile and expects blank results rather
- * than a fault.
+ * points the inputs at them. Further cases start the view later in the profile, leave the channel
+ * out, and remove the profile, which must give blank results rather than a fault.
  */
 #include "analysis/analysis_inputs.h"
 #include "analysis/profile_stats.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // One channel at 1 s per sample, built without any program state: 100 s at 160 degrees between
-// 140 and 220, a peak of 240.0 at sample 111, then 100 degrees.
+// 140 and 220, a peak of 240.0 at sample 111, then 100 degrees. The view begins skippedSamples
+// into the profile; the samples themselves are the same for every view.
 struct StandaloneProfile {
     // in.profile borrows this pointer, so the fixture must outlive every analysis that reads in.
     std::unique_ptr<ProfileSet> set = std::make_unique<ProfileSet>();
@@ -30,7 +31,7 @@
     AnalysisState work;
     AnalysisInputs in;
 
-    StandaloneProfile() {
+    explicit StandaloneProfile(int skippedSamples = 0) {
         for (int c = 1; c <= 8; ++c)
             (*set)[c].fillSamples(SampleNone);
         Samples& v = (*set)[1].Samples;
@@ -69,10 +70,17 @@
         in.channelMask = QStringLiteral("10000000");
         in.channelMaxTemp[1] = 2400;
         // Peak time is (111 − 1) × 1.0 s, the peak sample minus one times the interval.
-        // channelMaxTemp is in tenths.
-        in.channelMaxTime[1] = 110.0f;
+        // channelMaxTemp is in tenths. channelMaxTime counts from the view's first sample, so the
+        // samples skipped before it come off the peak time.
+        in.startSampleOffset = static_cast<int16_t>(skippedSamples);
+        in.channelMaxTime[1] = 110.0f - static_cast<float>(skippedSamples);
     }
 };
+
+// The peak text channel 1 shows; blank when its row is absent.
+QString shownPeak(const ZoneTableTexts& rows) {
+    return rows[0] ? rows[0]->peak : QString();
+}
 
 } // namespace
 
@@ -88,12 +96,78 @@
     EXPECT_EQ(p.work.TempWindowCount[2][1], 100);
 }
 
+TEST(AnalysisInputs, ZoneViewNeedsOnlyItsInputs) {
+    StandaloneProfile p;
+    const ZoneTableTexts rows = AnalyzeTempZones(p.in, LegendGreyed{}, ZoneRunKind::View, p.work);
+    ASSERT_TRUE(rows[0].has_value());
+    EXPECT_TRUE(rows[0]->time[1].startsWith(QStringLiteral("100")));
+    EXPECT_TRUE(rows[0]->peak.startsWith(QStringLiteral("240")));
+    // Window 2 runs from 160.0 at sample 6 to 220.0 at sample 106: 60 degrees in 100 s.
+    EXPECT_EQ(p.work.TempWindowEntry[2][1], 6);
+    EXPECT_EQ(p.work.TempWindowExit[2][1], 106);
+    EXPECT_EQ(rows[0]->slope[1], "+0.6");
+    // DeltaTIdx 1 is a slope window of 10 s: 160.0 to 220.0 up to the peak position 110, which
+    // leaves out sample 111, and 240.0 to 100.0 after it.
+    EXPECT_FLOAT_EQ(p.work.MaxRiseSlope[1], 6.0f);
+    EXPECT_FLOAT_EQ(p.work.MaxFallSlope[1], -14.0f);
+}
+
+TEST(AnalysisInputs, LaterViewStartKeepsTheFigures) {
+    StandaloneProfile whole;
+    StandaloneProfile later(50); // the view begins inside window 2
+    const PeakRef peak = PeakReference(later.in.channelMaxTime[1], later.in.startSampleOffset,
+                                       later.in.sampleInterval);
+    EXPECT_NEAR(peak.Position, 110.0, 1e-3);
+
+    const PwiGrid a = ComputePwiGrid(whole.in, LegendGreyed{}, whole.work);
+    const PwiGrid b = ComputePwiGrid(later.in, LegendGreyed{}, later.work);
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        EXPECT_EQ(a.items[i].cells[0].value.text, b.items[i].cells[0].value.text);
+        EXPECT_EQ(a.items[i].cells[0].pwi.text, b.items[i].cells[0].pwi.text);
+    }
+
+    const ZoneTableTexts r =
+        AnalyzeTempZones(whole.in, LegendGreyed{}, ZoneRunKind::View, whole.work);
+    const ZoneTableTexts s =
+        AnalyzeTempZones(later.in, LegendGreyed{}, ZoneRunKind::View, later.work);
+    ASSERT_TRUE(r[0].has_value() && s[0].has_value());
+    EXPECT_EQ(r[0]->time[1], s[0]->time[1]);
+    EXPECT_EQ(r[0]->slope[1], s[0]->slope[1]);
+    EXPECT_EQ(r[0]->peak, s[0]->peak);
+    EXPECT_EQ(r[0]->maxRise, s[0]->maxRise);
+    EXPECT_EQ(r[0]->maxFall, s[0]->maxFall);
+}
+
+TEST(AnalysisInputs, ChannelLeftOutShowsNoPeak) {
+    StandaloneProfile p;
+    EXPECT_TRUE(PwiChannelAnalysed(p.in, 1, LegendGreyed{}));
+    LegendGreyed greyed{};
+    greyed[0] = true;
+    EXPECT_FALSE(PwiChannelAnalysed(p.in, 1, greyed));
+    EXPECT_TRUE(shownPeak(AnalyzeTempZones(p.in, greyed, ZoneRunKind::View, p.work)).isEmpty());
+    // The panel's Run goes by the mask, so a greyed legend does not hold it back.
+    EXPECT_TRUE(shownPeak(AnalyzeTempZones(p.in, greyed, ZoneRunKind::RunButton, p.work))
+                    .startsWith(QStringLiteral("240")));
+
+    p.options.CurveShow(1, 1) = 0;
+    EXPECT_FALSE(PwiChannelAnalysed(p.in, 1, LegendGreyed{}));
+    EXPECT_TRUE(
+        shownPeak(AnalyzeTempZones(p.in, LegendGreyed{}, ZoneRunKind::View, p.work)).isEmpty());
+
+    p.in.channelMask = QStringLiteral("00000000");
+    EXPECT_TRUE(shownPeak(AnalyzeTempZones(p.in, LegendGreyed{}, ZoneRunKind::RunButton, p.work))
+                    .isEmpty());
+}
+
 TEST(AnalysisInputs, NoProfileAnalysesNothing) {
     StandaloneProfile p;
     p.in.profile = nullptr;
     const PwiGrid g = ComputePwiGrid(p.in, LegendGreyed{}, p.work);
     EXPECT_EQ(g.maxPwi, 0);
     EXPECT_TRUE(g.items[PwiItemPeak - 1].cells[0].value.text.isEmpty());
+    const ZoneTableTexts run =
+        AnalyzeTempZones(p.in, LegendGreyed{}, ZoneRunKind::RunButton, p.work);
+    EXPECT_TRUE(shownPeak(run).isEmpty());
     const ZoneTableTexts rows = AnalyzeTempZones(p.in, LegendGreyed{}, ZoneRunKind::View, p.work);
     // Even with no profile, row 0 of the zone texts exists with a blank peak, while BuildZoneTable
     // gives no rows at all.
